The `chooseOutputFormat` tests repeat the same trailing arguments in every call, although sample rate and channel count are not what the expectations are about. The one case that uses a different rate, 48000, is easy to miss among the 44100 ones. The default formats are also spelled out again in each expectation that relies on them, so a change of default would have to be made in several places. Please tidy these tests so that each case shows mainly its path, input format and expected result, and each default is stated once. Every existing check must keep its current inputs and expected value.

The tests for `chooseOutputFormat` call it twelve times. Each call passes a path, an input format, a sample rate and a channel count. The channel count is 2 in all twelve, and the sample rate is 44100 in eleven of them. The expected values are determined by the path and the input format, so the last two arguments are mostly noise that a reader has to skip. They also hide the exception: the FLAC case without an extension runs at 48000, and nothing draws attention to that.

The second repetition is in the expected values. `SF_FORMAT_WAV | SF_FORMAT_PCM_24` is written out three times, for the 8-bit input, the mu-law input and the bare name with no input file. `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` appears twice. All of these mean the same thing, namely the default that a format gets when no subtype is carried over. Written as a pair of flags, though, that expected value looks just like one where the input's own subtype is kept.

I want a small local helper, `formatFor`, that takes the path and the input format and supplies two channels itself. The sample rate becomes a third parameter that defaults to 44100. I prefer that to fixing the rate inside the helper, because the 48000 case would then either have to bypass the helper or lose its distinct rate, and losing it would weaken the check. With the default, `formatFor("out", flac, 48000)` keeps its input, and the rate stands out because it is the only one written at a call.

For the defaults I add four constants, `kDefaultWav`, `kDefaultFlac`, `kDefaultAiff` and `kDefaultOgg`. The AIFF and OGG defaults are each expected only once, so those two save no repetition by themselves. Having all four together still puts the whole rule in one place: 24-bit PCM for three formats and Vorbis for OGG. They stay handwritten flag combinations and are not derived from `chooseOutputFormat`, because a test that computed its expectation from the code under test would prove nothing.

The other shape I considered is a table of path, input and expected value with one loop. That would shorten the calls as well, but several of these cases carry a comment explaining why the result is what it is, such as extensible WAV surviving under a `.wav` name. Those comments read best directly above an assertion. Keeping one `EXPECT_EQ` per case also means that a failure points to the line of the case itself, because the helper only returns a value and contains no assertion.

Two examples show that the checks stay equivalent. For `out.wav` with `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, the present line calls `chooseOutputFormat` with 44100 and 2 and expects `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. The new line reaches the same function with the same four arguments and compares the result with `kDefaultWav`, which is that same combination. For `out` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, both forms pass 48000 and 2 and expect the input back.

Not every flag pair should become a constant. In the AIFF case the input is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, which equals `kDefaultOgg`, but there it describes the file being read and not a default that was chosen, so I leave it spelled out. The byte order case likewise keeps `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` in its expectation, since its point is that the 16-bit subtype survives while `SF_ENDIAN_BIG` is dropped. Using `kDefaultAiff` there would be wrong, as that is the 24-bit form.

The helper takes its path as `const std::string&`, matching the declaration of `chooseOutputFormat`, whose header already includes `<string>`, so no new include is needed. The helper and the constants sit in the file's anonymous namespace and cannot clash with names in other translation units. No behaviour of the renderer is involved, and no new case is needed, because the existing assertions already pin down what this refactoring has to preserve.

@@ -12,6 +12,19 @@
 
 namespace wrenfold {
 namespace {
+
+// What each format is written as when the input's subtype is not kept.
+constexpr int kDefaultWav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kDefaultFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+constexpr int kDefaultAiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+constexpr int kDefaultOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// Calls chooseOutputFormat for a stereo file. The expectations here turn on the path and the input
+// format, so a test names the sample rate only where it is not 44100.
+int formatFor(const std::string& path, int inputFormat, int sampleRate = 44100) {
+  constexpr int kChannels = 2;
+  return chooseOutputFormat(path, inputFormat, sampleRate, kChannels);
+}
 
 // Only the last path component's extension counts, so "dir.wav/a" gives 0; the match ignores case,
 // as "a.Flac" shows.
@@ -30,40 +43,38 @@
 
 TEST(OutputFormat, KeepsTheInputsFormatAndSubtypeWhenTheExtensionAgreesOrSaysNothing) {
   const int input = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  EXPECT_EQ(chooseOutputFormat("out.wav", input, 44100, 2), input);
-  EXPECT_EQ(chooseOutputFormat("out", input, 44100, 2), input);
+  EXPECT_EQ(formatFor("out.wav", input), input);
+  EXPECT_EQ(formatFor("out", input), input);
   const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   // Without an extension even a non-WAV input format, here FLAC, is kept.
-  EXPECT_EQ(chooseOutputFormat("out", flac, 48000, 2), flac);
+  EXPECT_EQ(formatFor("out", flac, 48000), flac);
   const int extensible = SF_FORMAT_WAVEX | SF_FORMAT_PCM_32;
   // A ".wav" name counts as agreeing with extensible WAV, so WAVEX survives.
-  EXPECT_EQ(chooseOutputFormat("out.wav", extensible, 44100, 2), extensible);
+  EXPECT_EQ(formatFor("out.wav", extensible), extensible);
 }
 
 TEST(OutputFormat, ChangingTheFormatOrAnUnkeptSampleFormatGivesTheDefaultSubtype) {
   const int input = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   // Float WAV to FLAC does not keep float samples; the FLAC default of 24-bit PCM is used.
-  EXPECT_EQ(chooseOutputFormat("out.flac", input, 44100, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  EXPECT_EQ(chooseOutputFormat("out.ogg", input, 44100, 2), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  EXPECT_EQ(chooseOutputFormat("out.aiff", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2),
-            SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+  EXPECT_EQ(formatFor("out.flac", input), kDefaultFlac);
+  EXPECT_EQ(formatFor("out.ogg", input), kDefaultOgg);
+  EXPECT_EQ(formatFor("out.aiff", SF_FORMAT_OGG | SF_FORMAT_VORBIS), kDefaultAiff);
   // Nor are 8-bit and companded samples kept, which would bury the echoes' tails in noise.
-  EXPECT_EQ(chooseOutputFormat("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  EXPECT_EQ(formatFor("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8), kDefaultWav);
   // Even with the format kept, a mu-law input is moved to 24-bit PCM.
-  EXPECT_EQ(chooseOutputFormat("out", SF_FORMAT_WAV | SF_FORMAT_ULAW, 44100, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  EXPECT_EQ(formatFor("out", SF_FORMAT_WAV | SF_FORMAT_ULAW), kDefaultWav);
 }
 
 TEST(OutputFormat, WithoutAnInputFileANameWithoutExtensionWritesWav) {
   // An input format of 0 means no input file; a bare name then falls back to 24-bit WAV.
-  EXPECT_EQ(chooseOutputFormat("out", 0, 44100, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  EXPECT_EQ(chooseOutputFormat("out.flac", 0, 44100, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  EXPECT_EQ(formatFor("out", 0), kDefaultWav);
+  EXPECT_EQ(formatFor("out.flac", 0), kDefaultFlac);
 }
 
 TEST(OutputFormat, DropsTheInputsByteOrderFlag) {
   // The big-endian flag is cleared while the AIFF format and 16-bit subtype are kept.
   const int bigEndianAiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG;
-  EXPECT_EQ(chooseOutputFormat("o.aiff", bigEndianAiff, 44100, 2),
-            SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  EXPECT_EQ(formatFor("o.aiff", bigEndianAiff), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 }
 
 }  // namespace
